The overlay benchmark measures dragging a region over a preview picture of exactly 800 × 450 and nothing else. A user with a large window or monitor has a much bigger preview, where painting costs more, and the bench cannot tell whether the 2 ms budget still holds there.

Let the picture size be chosen on the command line, as in `--picture=1920x1080`. Without the option the bench measures 800 × 450 as now. Each result should say which size it was taken at. An unusable size should end the program with a message and a failure code, not measure something else.

The bench exists to check one pointer move against a 2 ms budget, and it does so at one size. The number 800 × 450 is written out in the host widget's size, in the overlay's size, in the conversion of the board's centre to points, and in the `QImage` that the paint benchmark renders into. There is no way to ask about another size short of changing all of these together and rebuilding.

The size matters mostly for `BM_DragMoveAndPaint`. An 800 × 450 picture has 360,000 pixels and a 1920 × 1080 one has 2,073,600, which is 5.76 times as many. The transparent `frame.fill` touches every one of them inside the timed loop, and the region outlines probably get longer strokes too. A result under 2 ms at the small size therefore says little about a preview that fills a large monitor.

I considered registering several sizes as benchmark arguments. That would change the reported benchmark names, since arguments are appended to them, and would make every ordinary run longer. A command-line option leaves the names `BM_DragMove` and `BM_DragMoveAndPaint` as they are, costs nothing when it is absent, and lets someone measure the exact size they care about. The price is that comparing two sizes takes two runs, which I accept.

The chosen size lives in one variable that starts at the default, and the `Drag` constructor and the image both read it. The `BENCHMARK` macros only register functions before `main`; the `Drag` objects are made when `RunSpecifiedBenchmarks` runs. Setting the variable between `benchmark::Initialize` and that call is early enough for both benchmarks.

The pointer path needs care. The moves are offsets in points, from 12 to 72 horizontally and half of that vertically, but the regions are normalised rectangles. If I kept the points fixed, the first offset of 12 would be 0.015 of the width at 800 but only 0.00625 at 1920, and each 2-point step would shrink from 0.0025 to about 0.001. The overlay also has a snap threshold in normalised units, 0.006 by default, so smaller steps could leave the rectangle stuck to a neighbouring edge for more moves. That would undermine the comment that every move changes the rectangle.

So I scale the offsets by the ratio of the picture to the default, separately for width and height. At 1920 × 1080 both ratios are 2.4 and the first offset becomes 28.8 by 14.4 points, which is again 0.015 of the width and the same 0.0133 of the height as 6 points out of 450. The farthest horizontal offset becomes 172.8 points, or 0.09 of the width, exactly as 72 is of 800. Two runs then follow the same normalised path, and the difference between them comes from the size. At the default both ratios are 1, so the offsets are what they are today.

The scaling also decides the lower bound. A picture smaller than the default would pull the first offset below 12 points, and the overlay probably needs some minimum distance before a press turns into a drag. Moves under that distance would be cheap and would flatter the result. I therefore refuse a width under 800 or a height under 450. The upper bound of 7680 × 4320 keeps the frame at about 133 MB with four bytes per pixel, and it rules out absurd sizes for which the `QImage` could not be allocated.

Parsing is small. The text is split at a lower-case `x` and must give two parts; `QByteArray::toInt` returns 0 for something that is not a number, and 0 falls under the lower bound, so a separate flag is unnecessary. `1920x1080` gives that size, while `1920`, `widex1080` and `640x360` give nothing. A size such as `1000x1000` is accepted, because the two axes are checked and scaled independently.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call. Other leftover arguments stay ignored, as they are today. I do treat a bare `--picture` as an error, because someone who writes a space in place of the equals sign would otherwise get an 800 × 450 measurement they did not ask for. If the option is repeated, the last one counts. A bad value prints the accepted range to standard error and returns 1 before any benchmark runs.

Both benchmarks set a label with the size, such as `800x450`. Without it, two saved outputs would have identical names and no sign of which picture they belong to. The label is the one thing that changes in a run without the option: the result lines gain that text. A script that picks results by name is unaffected, but one that counts columns in the console output could notice.

The comment at the top has to follow, because it promises an 800 × 450 picture, and so does the one on `move`, whose 60 points now hold only for the default size. There is no harness for this program to extend. The checks worth making by hand are a run without the option, a run with `--picture=1920x1080` whose labels read `1920x1080`, and runs with `--picture`, `--picture=640x360` and `--picture=9000x5000`, which should each print the message and exit with 1.

@@ -2,23 +2,55 @@
 // dragged (a 60 Hz pointer gives 16.7 ms per move; the budget is 2 ms):
 //  - the move itself: hit state, geometry, the write into the coordinator's
 //    configuration, the overlay's new item list and the debounced rebuild request;
-//  - the same plus painting the overlay (11 regions) into an 800 × 450 picture,
-//    as the next frame does.
+//  - the same plus painting the overlay (11 regions) into a picture of the
+//    preview's size, as the next frame does.
+// The preview is 800 × 450 unless --picture gives another size.
 //
-//     overlay_bench                    # offscreen
+//     overlay_bench                        # offscreen
+//     overlay_bench --picture=1920x1080    # a larger preview
 
 #include "screen/regions/PreviewRegionEditor.h"
 #include "session/PokerLogViewModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr QSize kDefaultPicture(800, 450);
+constexpr QSize kLargestPicture(7680, 4320);
+// The size of the preview picture measured; set once, before the benchmarks run.
+QSize picture = kDefaultPicture;
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "1920x1080" as a size; nothing for any other text or a size out of bounds. Under
+// the default size the first moves could be too short to count as a drag.
+std::optional<QSize> parsePicture(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt()); // 0 when not a number
+    if (size.expandedTo(kDefaultPicture) != size || size.boundedTo(kLargestPicture) != size)
+        return std::nullopt;
+    return size;
+}
 
 struct Drag {
     QTemporaryDir folder;
@@ -35,11 +67,11 @@
         deps.datasetRoot = folder.filePath(QStringLiteral("dataset"));
         vm = std::make_unique<quorvel::PokerLogViewModel>(std::move(deps));
         vm->setFullConfig(quorvel::OCRROIConfig::makeDefault());
-        host.resize(800, 450);
+        host.resize(picture);
         editor = std::make_unique<quorvel::PreviewRegionEditor>(*vm, &host);
-        editor->overlay()->resize(800, 450);
+        editor->overlay()->resize(picture);
         const quorvel::Rect board = vm->fullConfig().boardArea;
-        from = QPointF((board.x + board.width / 2) * 800, (board.y + board.height / 2) * 450);
+        from = QPointF(board.midX() * picture.width(), board.midY() * picture.height());
         send(QEvent::MouseButtonPress, from);
     }
 
@@ -52,18 +84,22 @@
         QApplication::sendEvent(editor->overlay(), &event);
     }
 
-    // Back and forth over 60 points, so every move changes the rectangle.
+    // Back and forth over 60 points, so every move changes the rectangle. A larger
+    // picture stretches the path with it: the normalised path is always the same.
     void move()
     {
         const int phase = step++ % 60;
         const double offset = 12 + (phase < 30 ? phase : 60 - phase) * 2;
-        send(QEvent::MouseMove, from + QPointF(offset, offset / 2));
+        const double scaleX = double(picture.width()) / kDefaultPicture.width();
+        const double scaleY = double(picture.height()) / kDefaultPicture.height();
+        send(QEvent::MouseMove, from + QPointF(offset * scaleX, offset / 2 * scaleY));
     }
 };
 
 void BM_DragMove(benchmark::State &state)
 {
     Drag drag;
+    state.SetLabel(sizeText(picture));
     for (auto _ : state)
         drag.move();
     state.SetItemsProcessed(state.iterations());
@@ -73,7 +109,8 @@
 void BM_DragMoveAndPaint(benchmark::State &state)
 {
     Drag drag;
-    QImage frame(800, 450, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(picture, QImage::Format_ARGB32_Premultiplied);
+    state.SetLabel(sizeText(picture));
     for (auto _ : state) {
         drag.move();
         frame.fill(Qt::transparent);
@@ -92,6 +129,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    const QByteArray option("--picture=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--picture" && !argument.startsWith(option))
+            continue;
+        const std::optional<QSize> size = parsePicture(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be from %s to %s, as in --picture=1920x1080\n", argv[i],
+                         sizeText(kDefaultPicture).c_str(), sizeText(kLargestPicture).c_str());
+            return 1;
+        }
+        picture = *size;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
